In the level parser tests, a failed check on a teleporter's kind does not say which seed or teleporter it concerns. Two checks on border positions do not say which record was tested. Failures in these looped tests should identify their input, so that they can be reproduced directly.

Both tests run the same checks over many inputs, and their failure output loses track of the input. In the kind test, the `EXPECT_TRUE` on the combined range condition prints only the value of `kind`. The seed, the index `i` and the expected range are all absent, and the `ASSERT_EQ` on the count does not name the seed either. In the border test, the `teleporterCount` check streams the column and row, but the checks on the last teleporter's column and on `randomSeed()` stream nothing.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to each check. `parse` probably makes a gtest check of its own, and a trace reaches that check too, whereas text streamed in the loop cannot. With the trace in place, the column and row streamed after the `teleporterCount` check would appear twice, so that check drops them. The column and seed checks gain a short text saying what they expect. In the kind test I split the condition into `EXPECT_GE` and `EXPECT_LE`, which together accept exactly the same values, `group` to `group + 3`, and print both operands.

Suppose seed 7 gives teleporter 3 the kind 9. Since 3 is odd, its group starts at 5. Today the failure shows the condition as false and the number 9. With the new checks, it shows that 9 is not at most 8, for teleporter 3, under a trace reading "seed 7". Now suppose the record at column 39, row 5 is wrongly kept. `draws` is 1, so `teleporters[0].col` would be 39 instead of 2, and today that failure gives just those two numbers. The trace adds "record at 39,5, expected skipped".

The column and row are `std::uint8_t`, so they need the `int` conversion that the present message already uses, or they would print as characters. The seeds, the number of draws and the expected values stay as they are, so whatever passes now still passes. These lines are themselves tests, so they need no further test.

@@ -88,13 +88,18 @@
   for (int i = 0; i < 20; ++i) b.record(static_cast<std::uint8_t>(1 + i % 2), 5, static_cast<std::uint8_t>(1 + i));
   b.byte(0);
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    // A trace rather than a message on each check, so that a failure inside parse names the seed
+    // too.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     setRandomSeed(seed);
     const LevelData level = parse(b);
     ASSERT_EQ(level.teleporterCount, 20);
     for (int i = 0; i < 20; ++i) {
       const int kind = level.teleporters[i].kind;
       const int group = i % 2 == 0 ? 1 : 5;
-      EXPECT_TRUE(kind >= group && kind <= group + 3) << kind;
+      // Two checks, so that a failure shows the kind next to the end of the group it passed.
+      EXPECT_GE(kind, group) << "teleporter " << i;
+      EXPECT_LE(kind, group + 3) << "teleporter " << i;
     }
   }
 }
@@ -173,6 +178,10 @@
   } cases[] = {{1, 1, true},   {38, 23, true}, {0, 5, false},  {39, 5, false},
                {5, 24, false}, {40, 5, false}, {5, 25, false}, {255, 255, false}};
   for (const Case& c : cases) {
+    // Names the tested record in each failure below, one inside parse included. The casts keep the
+    // bytes from printing as characters.
+    SCOPED_TRACE(::testing::Message() << "record at " << int(c.col) << "," << int(c.row)
+                                      << (c.kept ? ", expected kept" : ", expected skipped"));
     setRandomSeed(3);
     // The second record, at column 2, is valid in each case and takes one draw; the tested record
     // adds another only if it is kept.
@@ -182,9 +191,9 @@
     setRandomSeed(3);
     LevelBytes b(4);
     const LevelData level = parse(b.record(2, c.col, c.row).record(1, 2, 2).byte(0));
-    EXPECT_EQ(level.teleporterCount, draws) << int(c.col) << "," << int(c.row);
-    EXPECT_EQ(level.teleporters[draws - 1].col, 2);
-    EXPECT_EQ(randomSeed(), expectedSeed);
+    EXPECT_EQ(level.teleporterCount, draws);
+    EXPECT_EQ(level.teleporters[draws - 1].col, 2) << "the valid record should come last";
+    EXPECT_EQ(randomSeed(), expectedSeed) << "expected draws: " << draws;
   }
 }
 
